A program that we start detached does not get a clean signal state. Signals that the host ignores, such as SIGPIPE or SIGCHLD, are still ignored in the started program, which can change how its own pipes and child processes behave. The host's signal handlers can also run inside the short-lived children before the program is executed, and act there on descriptors shared with the host. Start the program with default signal handling and nothing blocked, and keep host handlers out of those children. A hangup that is already ignored, as under nohup, must stay ignored. The host's own signal mask must be unchanged afterwards.

The grandchild currently cleans up one half of its signal state. It empties the mask with `sigprocmask` and then calls `execv`, and the comment there says that exec itself resets the dispositions of caught signals. That is correct, but it leaves out the other case: a signal set to `SIG_IGN` stays ignored across exec. Whatever the host ignores is therefore passed on to the program, which never asked for it and has little reason to check.

Take a host that ignores SIGPIPE, as many programs with sockets do. Under the present lines the started program begins with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the process, and a tool that relies on the default may keep running. SIGCHLD is worse: if it is inherited as ignored, the kernel discards the exit statuses of the program's own children, and its `waitpid` fails with ECHILD. With the new code both signals are back at `SIG_DFL` before `execv`, so the program begins as if started from an ordinary shell.

The second weakness is the time between fork and exec. Both children start with copies of the host's handlers, and nothing is blocked on their behalf. Suppose the host has a SIGTERM handler that writes one byte to a pipe which its main loop reads, and SIGTERM is sent to the whole process group while the intermediate child is alive. Today the handler can run in the host and again in the child, and both bytes land in the same pipe, so the host sees two signals where one was sent. The handler may also depend on threads or locks that mean nothing in a forked copy.

Resetting the dispositions in the child cannot close that window alone, because a signal can arrive before the first `sigaction` call. The block has to be in place before the fork. I therefore put the fork in `forkWithSignalsBlocked`, which blocks all signals in the calling thread, forks, and restores the previous mask in the parent only. The child returns with everything still blocked. The second fork can stay a plain `fork`, because the grandchild inherits the mask of the intermediate child, which never unblocks anything and just exits.

In the grandchild, `resetSignalState` sets the dispositions first and empties the mask last. The order matters: if the mask were emptied first, a signal that became pending in between would be delivered to a host handler, which is exactly what I want to prevent. For the same reason I reset caught signals too, although exec would do so later. The loop runs over all numbers below `NSIG` and ignores failures, since SIGKILL, SIGSTOP and any numbers that the C library reserves are refused with EINVAL. That changes `errno`, but `report.fail(errno)` reads it only after `execv` has failed and set it again, or after a failed second fork, where the reset has not run at all.

SIGHUP needs an exception. When the host runs under nohup, the ignored hangup is a request by the user that covers whatever the host starts, and today it reaches the program. Resetting it would let a closing terminal end a program that is meant to outlive the host. So I read the current disposition and leave SIGHUP alone when it is ignored; if the host catches it, it returns to the default like the others.

The parent must not stay blocked for longer than the fork. It waits for the intermediate child and then for the exec report, and a slow exec could hold it there for a while. Restoring the mask inside the fork helper means that the host's handlers run as usual during both waits, and `retryInterrupted` already repeats an interrupted `waitpid`. The restore also happens when the fork fails, so the early `return false` leaves the thread's mask as it was. I use `pthread_sigmask` because the host may have several threads, and it returns its error instead of using `errno`.

One consequence deserves a mention. If a SIGTERM is pending in the grandchild when the mask is emptied, the default action ends it before `execv`. Its write end then closes without a message, which `wait` reads as success. I accept that: the same signal arriving a moment later would have ended the program just after its exec, and the caller would have been told true then as well.

A test should make the calling thread block SIGUSR1 and ignore SIGPIPE, start a small program that records its signal state, and expect an empty mask and a default SIGPIPE. It should also check that SIGUSR1 is still blocked in the caller afterwards, and that an ignored SIGHUP is still ignored in the program. The handler window is hard to hit on purpose, so I would not write a timing test for it. Everything called after the fork is async-signal-safe, which keeps the rule stated at the top of `startDetached`.

@@ -18,14 +18,57 @@
 namespace ovk::elevation {
 namespace {
 
+// Forks with every signal blocked that can be. The child starts with them still
+// blocked, so no handler of the host runs in it, where it would act on
+// descriptors shared with the host; a child that executes a program calls
+// resetSignalState first. The parent has its own mask back on return, whether
+// the fork succeeded or not; errno is as the fork left it.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0)
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// In a forked child, right before its exec: gives it the signal state a program
+// expects at its start, default dispositions and an empty mask. Exec resets
+// caught signals only; ignored ones would stay ignored in the program. An
+// ignored hangup is kept: that is what nohup asks for the host and whatever it
+// starts. Async-signal-safe; changes errno.
+void resetSignalState() {
+  struct sigaction hangup = {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  const bool keepHangup = hangup.sa_handler == SIG_IGN;
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    if (number != SIGHUP || !keepHangup)
+      ::sigaction(number, &standard, nullptr);
+  }
+
+  // Last, so that a signal pending by now meets no handler of the host.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `program` with `arguments` (argv[0] first) as a grandchild of this
 // process: the intermediate child forks once more and exits at once, and is
 // reaped here at once, so the program runs detached (adopted by init or the
 // nearest subreaper), is never waited for and never becomes a zombie of ours.
 // spawn() holds every child it starts by a pidfd, for its caller to reap;
 // this one must outlive and escape the host, so it is the one start of its
-// own, on spawn's argument vector and exec report. True when the program was
-// executed.
+// own, on spawn's argument vector and exec report. The program starts with the
+// signal state of resetSignalState, whatever the host ignores, catches or
+// blocks. True when the program was executed.
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // Everything the children need is made before fork: after fork in a
   // multithreaded process only async-signal-safe calls are allowed.
@@ -34,17 +77,14 @@
   if (report.open() != 0)
     return false;
 
-  const pid_t middle = ::fork();
+  const pid_t middle = forkWithSignalsBlocked();
   if (middle < 0)
     return false;
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
-      // A mask the host blocked for its own threads must not follow the
-      // program; dispositions of caught signals are reset by exec itself.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Signals are blocked up to here: the mask came along from `middle`.
+      resetSignalState();
       ::execv(program.c_str(), argv.get());
     }
     // The exec or the second fork failed; a forked grandchild reports
@@ -55,6 +95,8 @@
   }
 
   report.closeWriteEnd();
+  // This thread has its own signal mask back, so the host's handlers run as
+  // usual during both waits.
   io::retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
   // Blocks until the grandchild has executed the program or reported why it
   // could not: the intermediate child has exited, so the grandchild holds the
